Some syntax errors from the JSON text reader point at the wrong place. When the refused character is a line feed, as in a string broken across two lines, a cut-off literal or "1e" at the end of a line, the error names column 0 of the next line instead of the line that holds the mistake. A short or malformed \u escape near the end of the text is reported as an unfinished string, although a wrong character is there. Both should point at the refused character, with "invalid escape" for the second, so users can find it.

The reader keeps only pos_, and a position is worked out when an error is raised. error_at_offset takes the text up to a given offset, looks for the last newline in it and counts lines and columns from there. That is sound as long as the offending character is not itself a newline. If it is, the newline is part of the counted text, so the line is already one too high and the column is 0.

Two routes lead there. Some checks consume the character with pos_++ and then call error_here, which passes pos_. error_at_next leaves the character unread but passes pos_ + 1, which comes to the same offset. So the choice between the two functions makes no difference today, and a raw line feed is misplaced either way. JsonReadError documents line and column as both counting from 1, and the reader promises that a syntax error points at the character it could not accept.

Take a string made of a quote, the letter a, a line feed, the letter b and a quote. read_string stops at the line feed, steps over it and raises the control character error with pos_ at 3. The last newline in those three bytes is the third one, so the report says line 2 column 0. The mistake is the line feed that ends line 1, and the useful answer is line 1 column 3. That is what the new code gives.

The same text with a carriage return before the line feed behaves differently today. The carriage return is refused first, it is not a newline for error_at_offset, and the report is line 1 column 3. So one mistake gets two positions depending on the line endings of the file. That convinces me that column 0 is an accident of the arithmetic and not something worth keeping.

The central repair belongs in error_at_next. It should take the position of the text before the unread character, which is error_at_offset(pos_, ...), and move one column further if there is a character at all. For anything but a newline this equals the old result, because the line start is the same and the column is pos_ minus the line start plus one. For a newline, the line start now comes from the text before it, so the line is the one the newline closes.

At the end of the text there is no character to point at, so the column must not grow. The present code handles this by clamping pos_ + 1 to the text size. With the new arithmetic the at_end test does that work, and the end position comes out as before. I keep the clamp, because advance only increments pos_ and a caller could move past the end, but its comment has to give that reason instead of the old one. A text that ends in a newline still reports its end as column 0 of the last, empty line, which is the true end position.

The other half is that routines which may refuse a newline have to leave it unread and use error_at_next. I considered teaching error_here to step back over a trailing newline instead. That would be wrong, because error_here is also used for errors behind a value that was read, and there the position after consumed white space is the correct one. Only the routine that refuses the character knows that it is an offending one, so the distinction belongs at the call.

read_literal_rest is the simplest case. It now compares first and consumes only a match. "nulx" still fails at column 4, as its comment says. For "nu" followed by a line feed, the present code consumes the line feed and reports line 2 column 0, while the new code reports line 1 column 3. The end-of-text branch before the comparison stays as it is.

read_hex4 has a second fault of the same family. It asks for four remaining characters up front, and if there are fewer it jumps to the end and reports an unfinished string. For the five characters quote, backslash, u, x, quote, only two remain after the u, so the report is eof_string at column 5, although x at column 4 is the problem. If enough text follows the string, the same escape is reported as invalid at column 4. The message should not depend on what comes after the string.

Checking the end before each digit settles that. The loop takes digits while they are valid, refuses the first wrong character with invalid_escape, and reports eof_string only when the text really stops. An escape cut off after some good digits still gives eof_string at the end position, since all those digits are consumed by then. This is the one place where a message changes as well as a position, and it changes only when a wrong character is present among the few that remain.

read_escape consumes its letter before the switch, so a backslash at the end of a line also lands on the next line. I prefer to look at the letter, let the switch append the decoded character or fail in the default case, and consume it once afterwards. Everything but u then returns, and u goes on to read_hex4. The alternative is to step back in the default case, but a single point of consumption after the switch reads better here. The check for the backslash and u of a trailing surrogate gets the same order: compare, then consume.

In read_utf8, a byte that is not a continuation can be a line feed, so that branch leaves it unread too. The branch for a bad lead byte can keep consuming, because read_utf8 is meant for bytes of 0x80 and above and such a byte is never a newline. The code point check after the loop is equally safe, since the last byte taken there is a continuation byte. The comment on error_here should state this rule, because it currently tells callers to step over the offending character first.

read_number has two spots. After a minus sign the first character is consumed before the branches, and both digit branches rely on that, so the failing branch steps back by one before it reports. In the exponent, the first digit need only be looked at, because the loop that follows takes it with the rest. "1e" followed by a line feed moves from line 2 column 0 to line 1 column 3. "1." followed by a line feed is already reported through error_at_next, so the new arithmetic corrects it without a change at that check.

One side effect is that after these failures the reader stands before the refused character instead of behind it. Callers such as the record and pack readers pass the error on, so this probably affects nobody, but any code that looks at offset() after a failure should still be checked. Tests should pin the broken string, the cut-off literal, the escape and the exponent with a line feed, each on line 1. They should also pin the short \u escape with and without text behind it, and one refused character that is not a newline, to show that ordinary columns hold. Any existing expectation of column 0 for a refused line feed would have to follow the new positions.

@@ -30,7 +30,7 @@
 }  // namespace
 
 JsonReadError JsonTextReader::error_at_offset(std::size_t consumed, std::string_view message) const {
-    // error_at_next passes pos_ + 1, which is one too many at the end of the text; the clamp turns
+    // advance does not check for the end of the text, so pos_ may stand past it; the clamp turns
     // that into the end position.
     consumed = std::min(consumed, text_.size());
     auto head = text_.substr(0, consumed);
@@ -40,14 +40,18 @@
     return JsonReadError{std::string(message), line, consumed - line_start};
 }
 
-// Names the last consumed character, so callers step over an offending character before calling
-// this.
+// Gives the position behind the last consumed character. A refused character that may be a newline
+// has to stay unread and go through error_at_next instead: once it is consumed, the position is
+// already on the following line.
 JsonReadError JsonTextReader::error_here(std::string_view message) const { return error_at_offset(pos_, message); }
 
-// Gives the column of a character that was peeked at but not consumed; counting it as consumed
-// makes the column start from 1.
+// Gives the column, counted from 1, of a character that was peeked at but not consumed. The line
+// is taken from the text before that character, so a newline is reported at the end of the line it
+// closes. At the end of the text there is no such character, and the end position is given.
 JsonReadError JsonTextReader::error_at_next(std::string_view message) const {
-    return error_at_offset(pos_ + 1, message);
+    JsonReadError error = error_at_offset(pos_, message);
+    if (!at_end()) ++error.column;
+    return error;
 }
 
 // The skipped white space stays consumed even if the caller then takes nothing, so a following
@@ -75,10 +79,10 @@
 ReadResult<void> JsonTextReader::read_literal_rest(std::string_view rest) {
     for (char expected : rest) {
         if (at_end()) return std::unexpected(error_here(msg::eof_value));
-        // Consumed before the comparison so that the error lands on the wrong character: "nulx"
-        // fails at column 4.
-        char c = text_[pos_++];
-        if (c != expected) return std::unexpected(error_here(msg::expected_ident));
+        // A wrong character stays unread, so that the error lands on it even if it is a newline:
+        // "nulx" fails at column 4, and "nu" at the end of a line fails at column 3 of that line.
+        if (text_[pos_] != expected) return std::unexpected(error_at_next(msg::expected_ident));
+        ++pos_;
     }
     return {};
 }
@@ -96,14 +100,15 @@
 }
 
 ReadResult<std::uint32_t> JsonTextReader::read_hex4() {
-    if (pos_ + 4 > text_.size()) {
-        pos_ = text_.size();
-        return std::unexpected(error_here(msg::eof_string));
-    }
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) {
-        int v = encoding::hex_digit_value(text_[pos_++]);
-        if (v < 0) return std::unexpected(error_here(msg::invalid_escape));
+        // The end is checked before each digit and not once for all four, so that a wrong character
+        // among the last few, such as the closing quote after two digits, is reported as an
+        // invalid escape and not as the end of the text.
+        if (at_end()) return std::unexpected(error_here(msg::eof_string));
+        int v = encoding::hex_digit_value(text_[pos_]);
+        if (v < 0) return std::unexpected(error_at_next(msg::invalid_escape));
+        ++pos_;
         // The first digit ends up highest: 0, 0, e, 9 gives 0x00e9.
         n = (n << 4) | static_cast<std::uint32_t>(v);
     }
@@ -113,19 +118,23 @@
 // After the backslash.
 ReadResult<void> JsonTextReader::read_escape(std::string& out) {
     if (at_end()) return std::unexpected(error_here(msg::eof_string));
-    char c = text_[pos_++];
+    char c = text_[pos_];
     switch (c) {
-        case '"': out += '"'; return {};
-        case '\\': out += '\\'; return {};
-        case '/': out += '/'; return {};
-        case 'b': out += '\b'; return {};
-        case 'f': out += '\f'; return {};
-        case 'n': out += '\n'; return {};
-        case 'r': out += '\r'; return {};
-        case 't': out += '\t'; return {};
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case '/': out += '/'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
         case 'u': break;
-        default: return std::unexpected(error_here(msg::invalid_escape));
-    }
+        default: return std::unexpected(error_at_next(msg::invalid_escape));
+    }
+    // Consumed only now, so that a character that names no escape is still unread when its error is
+    // raised.
+    ++pos_;
+    if (c != 'u') return {};
     auto n = read_hex4();
     if (!n) return std::unexpected(n.error());
     // A trailing surrogate cannot come first. The test must precede the next one, which would
@@ -140,7 +149,8 @@
         // The backslash and the u are checked separately, so the error points at whichever one is
         // wrong.
         if (at_end()) return std::unexpected(error_here(msg::eof_string));
-        if (text_[pos_++] != expected) return std::unexpected(error_here(msg::unexpected_end_of_hex_escape));
+        if (text_[pos_] != expected) return std::unexpected(error_at_next(msg::unexpected_end_of_hex_escape));
+        ++pos_;
     }
     auto n2 = read_hex4();
     if (!n2) return std::unexpected(n2.error());
@@ -174,10 +184,7 @@
         auto b = static_cast<unsigned char>(text_[pos_]);
         // A byte that is not a continuation ends the character at once, and the column is that of
         // this byte, not of the lead byte.
-        if ((b & 0xc0) != 0x80) {
-            ++pos_;
-            return std::unexpected(error_here(msg::invalid_code_point));
-        }
+        if ((b & 0xc0) != 0x80) return std::unexpected(error_at_next(msg::invalid_code_point));
         ++pos_;
         cp = (cp << 6) | (b & 0x3f);
     }
@@ -218,10 +225,9 @@
             ++pos_;
             if (auto r = read_escape(out); !r) return std::unexpected(r.error());
         } else if (c < 0x20) {
-            // Stepping over the character first means a raw newline is reported at column 0 of the
-            // next line.
-            ++pos_;
-            return std::unexpected(error_here(msg::control_character));
+            // The character stays unread, so a raw newline is reported at the end of the line it
+            // breaks and not at column 0 of the next one.
+            return std::unexpected(error_at_next(msg::control_character));
         } else {
             if (auto r = read_utf8(out); !r) return std::unexpected(r.error());
         }
@@ -261,7 +267,10 @@
             ++pos_;
         }
     } else {
-        return std::unexpected(error_here(msg::invalid_number));
+        // Back before the refused character, so that a newline after the '-' is reported on the
+        // line of the '-'.
+        --pos_;
+        return std::unexpected(error_at_next(msg::invalid_number));
     }
 
     bool is_float = integer_overflow;
@@ -282,7 +291,8 @@
         ++pos_;
         if (auto s = peek(); s == '+' || s == '-') ++pos_;
         if (at_end()) return std::unexpected(error_here(msg::eof_value));
-        if (!is_digit(text_[pos_++])) return std::unexpected(error_here(msg::invalid_number));
+        // Only looked at here; the loop below consumes the first digit together with the others.
+        if (!is_digit(text_[pos_])) return std::unexpected(error_at_next(msg::invalid_number));
         while (auto d = peek()) {
             if (!is_digit(*d)) break;
             ++pos_;
